The mini-region merge tests let several wrong results pass. A refused merge is only checked as "not fully absorbed", so a run that clears the region's flag but leaves its polygons behind still looks like a refusal. The neighbour's own mean surface error, other values of turboval, three of the four box ends, a neighbour frame turned away from the model axes and a lower neighbour that fails are not exercised, and the angle limits are tried at 30 degrees or flat. Please cover these conditions near their limits and make refusals prove that map and flags stay as they were.

The merge tests mostly ask one question after a run: does `absorbedInto(p, 1, 2)` equal the expected answer? That helper returns false as soon as region `from` still has its flag set, and also as soon as one loop of the map still carries `from`. For an expected absorption this is a strong check. For an expected refusal it is weak, because every state other than a complete absorption counts as a refusal.

A concrete example shows the gap. Suppose a run at `zonerate` 8.001 in the corner block cleared `flags[1]` but left all eight triangles of region 1 in the map. `absorbedInto` finds a loop that still carries region 1 and returns false, which is exactly what the case expects, so the test passes. The same holds if a few triangles moved to region 2 and the rest stayed behind.

A refusal should therefore be compared with the state before the run. I let `Painted` keep a copy of the map and the flags right after painting and give it a member `unchanged()` that compares both. Every table case then checks `p.unchanged()` against `!absorbed` next to the existing comparison. In the example above the flags differ from the painted ones, `unchanged()` is false where true is expected, and the case fails.

I considered folding both questions into one helper that picks the comparison from the expected result. I prefer the extra line, because the existing check stays word for word as it is and a failure shows which of the two expectations broke. For an absorbed case `unchanged()` has to be false anyway, since the flag of region 1 is cleared, so one expression serves both outcomes.

The second weakness is in the distance limit. The merge documents it as `turboval` times the larger of `basetol` and the neighbour's `meanerr`. The present distance cases set `basetol` and `baseang`, leave `meanerr` at the zero that `Painted` assigns and use the default `turboval`. An implementation that ignored the neighbour's error, or used a fixed factor of 2, would pass them.

So the distance table gets columns for the neighbour's error and for `turboval`. With the neighbour's plane at 0.5, a `basetol` of 0.2 and a factor of 2, the limit without any surface error is 0.4 and the region would be refused. With a `meanerr` of 0.25 the limit becomes 0.5, which is exactly the distance, and the region is absorbed; with 0.24 it is 0.48 and the region is refused. An error of 0.01 beside a `basetol` of 0.25 must not lower the limit, so that case still absorbs.

The exact comparison at 0.5 is safe, because the first case already relies on the same product of 2 and 0.25. For the factor itself I stay away from equality: 2.6 times 0.2 is about 0.52 and lies above the distance, while 1.9 times 0.25 is 0.475 and lies below it. All cases also give region 1 an error of 5.0. If the merge read the wrong record, the limit would rise to about 10 and the refusals in the table would turn into absorptions.

The angle cases have a similar hole. They tilt the neighbour by 30 degrees, which lies far from both limits: 6 degrees for a region of at least 8 polygons and 60 degrees for a smaller one. Limits of 10 and 45 degrees would give the same answers. I make the tilt a column and add 59 and 61 degrees for the seven triangles, and 5.9 and 6.1 degrees for the eight. The polygons are coplanar and the neighbour is a plane, so each polygon has the same angle and the area-weighted RMS equals the tilt.

The raised `basetol` of 100 still keeps the distance test out of the way at these steeper tilts, since the region spans at most four units along x. I do not test 6 or 60 degrees exactly. The tilt passes through `std::tan` and then an arc cosine, and the last bit of that result should not decide a test. The two existing cases with a narrow box stay at 30 degrees with the same expectations.

Box containment is checked today by moving a single value, the low end of the first axis, to 3.0. A merge that forgot the second axis or the upper ends would not be noticed. I turn this into a table of whole boxes with one refused case per end. The present case is the first row, because region 2's box along the other ends is already 0 to 6.

The widening also deserves cases on both sides of its limit. A box from 1 to 6 has an extent of 5, so an `exzone` of 0.19 moves its low end to about 0.05 and misses the vertices at x = 0, while 0.21 moves it to about -0.05 and holds them. At the high end, a box from 0 to 1 reaches 1.9 with 0.9 and 2.1 with 1.1, and the region ends at 2. These pairs show that the widening is proportional to the extent and applies at both ends.

The box belongs to the neighbour's own frame, but `Painted` gives every region the model axes, so a merge that compared raw x and y would pass. I add `turnFrame`, which makes y the first axis and -x the second. Region 1 then runs from -2 to 0 along the second axis. A box of -6 to 0 there holds it, whereas the model box of 0 to 6 widens only down to about -1.2 and has to refuse it. The origin of the frame stays where it is, so the cases depend on the axes alone.

The neighbour test has both neighbours qualifying and checks only the two squares between them. It shows that the lower number wins, but not that the search goes on when the lower one fails. I move the painting into a small maker and run it with planes at 0 or 5 above the sheet: region 2 takes the squares when both or only region 2 qualify, region 3 when only region 3 does, and region 1 keeps them when neither does. The loop now checks every polygon, so a change in the two halves is caught as well.

What remains is to keep the expectations tied to the documented rules. Halves of 15 squares each cannot take one another at the default `zonerate` of 3, so the neighbour cases have no side effects to account for. The large-region and round-band cases need nothing beyond the comparison with the painted state. The new cases rest on the merge's stated contract and need no change to the merge itself, though they still have to be run against it.

@@ -33,6 +33,9 @@
     std::vector<unsigned char> flags;
     SimpleSurface simple;
     std::vector<SimpleSurfProp> stat;
+    // The map and the flags as painted, to tell a refusal from a half-done absorption.
+    std::vector<int> entryMap;
+    std::vector<unsigned char> entryFlags;
 
     Painted(int nu_, int nv, int n_, const std::function<int(int, int, int)>& region)
         : Painted(grids::grid(nu_, nv), nu_, n_, region) {}
@@ -47,6 +50,8 @@
             return region(loop, i, j);
         });
         flags = grids::flagsOf(map, n);
+        entryMap = map;
+        entryFlags = flags;
         simple.count = n;
         simple.flags.assign(at(n) + 1, 1);
         simple.polysrf.assign(at(n) + 1, PolyProxy{});
@@ -86,6 +91,18 @@
         simple.simplesrf[at(r)] = s;
     }
 
+    // Turns region r's frame by 90 degrees about z: the first axis along y, the second along -x.
+    void turnFrame(int r) {
+        RegionProp& f = simple.frames[at(r)];
+        f.axisX[0] = 0.0;
+        f.axisX[1] = 1.0;
+        f.axisY[0] = -1.0;
+        f.axisY[1] = 0.0;
+    }
+
+    // Whether the map and the flags still stand as painted.
+    bool unchanged() const { return map == entryMap && flags == entryFlags; }
+
     int run(const Keys& k) {
         return superMergeMiniRegion(g.mesh, prop, k.basetol, k.baseang, k.turboval, k.zonerate,
                                     k.slimrate, k.exzone, simple, stat.data(), n, flags.data(),
@@ -111,6 +128,14 @@
     return Painted(6, 6, 2, [](int, int i, int j) { return j == 0 && i < 4 ? 1 : 2; });
 }
 
+// GRID(8, 4): region 2 the squares i < 4 and region 3 the rest, region 1 the two squares (3, 0)
+// and (4, 0) between them.
+bool isBetween(int i, int j) { return j == 0 && (i == 3 || i == 4); }
+
+Painted betweenHalves() {
+    return Painted(8, 4, 3, [](int, int i, int j) { return isBetween(i, j) ? 1 : i < 4 ? 2 : 3; });
+}
+
 bool absorbedInto(const Painted& p, int from, int to) {
     if (p.flags[at(from)] != 0) return false;
     for (int l = 1; l < p.g.mesh.loop.num; l++)
@@ -128,27 +153,35 @@
         k.zonerate = zonerate;
         ASSERT_EQ(p.run(k), 0);
         EXPECT_EQ(absorbedInto(p, 1, 2), absorbed) << zonerate;
+        EXPECT_EQ(p.unchanged(), !absorbed) << zonerate;
     }
 }
 
 TEST(MergeMiniRegion, AngleLimitFollowsPolygonCountAndSlimness) {
-    // The neighbour's surface is tilted by 30 degrees: above baseang x turboval (6) but within 60.
+    // The neighbour's surface is tilted against the sheet. A region of at least 8 polygons is held
+    // to baseang x turboval (6 degrees), a smaller one to 60; 30 degrees lies between the two.
     struct Case {
         const char* name;
         Painted (*make)();
+        double tilt;     // degrees
         double vExtent;  // second-axis extent of region 1's box (first-axis extent 10)
         bool absorbed;
     };
     const Case cases[] = {
-        {"7 polygons: judged against 60 degrees however round", sevenTriangles, 10.0, true},
-        {"8 polygons, round: normal", eightTriangles, 10.0, false},
-        {"8 polygons, uvrate exactly half the slim limit: normal", eightTriangles, 1.0, false},
+        {"7 polygons: judged against 60 degrees however round", sevenTriangles, 30.0, 10.0, true},
+        {"7 polygons, just within 60 degrees", sevenTriangles, 59.0, 10.0, true},
+        {"7 polygons, just beyond 60 degrees", sevenTriangles, 61.0, 10.0, false},
+        {"8 polygons, round: normal", eightTriangles, 30.0, 10.0, false},
+        {"8 polygons, just within 6 degrees", eightTriangles, 5.9, 10.0, true},
+        {"8 polygons, just beyond 6 degrees", eightTriangles, 6.1, 10.0, false},
+        {"8 polygons, uvrate exactly half the slim limit: normal",
+         eightTriangles, 30.0, 1.0, false},
         {"8 polygons, uvrate below half the slim limit: held to the angle limit as well",
-         eightTriangles, 0.99, false},
+         eightTriangles, 30.0, 0.99, false},
     };
     for (const Case& c : cases) {
         Painted p = c.make();
-        p.setSurface(2, refine::slopedPlane(0.0, std::tan(30.0 * M_PI / 180.0)));
+        p.setSurface(2, refine::slopedPlane(0.0, std::tan(c.tilt * M_PI / 180.0)));
         p.stat[1].box[0] = 0.0;
         p.stat[1].box[1] = 10.0;
         p.stat[1].box[2] = 0.0;
@@ -157,6 +190,7 @@
         k.basetol = 100.0;  // the distance test passes
         ASSERT_EQ(p.run(k), 0) << c.name;
         EXPECT_EQ(absorbedInto(p, 1, 2), c.absorbed) << c.name;
+        EXPECT_EQ(p.unchanged(), !c.absorbed) << c.name;
     }
 }
 
@@ -193,6 +227,7 @@
         ASSERT_LT((box[3] - box[2]) / (box[1] - box[0]), 0.5 * Keys{}.slimrate) << c.name;
         ASSERT_EQ(p.run(Keys{}), 0) << c.name;
         EXPECT_EQ(absorbedInto(p, 1, 2), c.absorbed) << c.name;
+        EXPECT_EQ(p.unchanged(), !c.absorbed) << c.name;
         if (!c.absorbed) {
             for (int l = 1; l < p.g.mesh.loop.num; l++) {
                 int i = 0, j = 0;
@@ -208,22 +243,34 @@
         const char* name;
         double height;  // the neighbour's plane z = height
         double basetol;
+        double meanerr;  // mean error of the neighbour's own simple surface
+        double turboval;
         double baseang;
         bool absorbed;
     };
-    const Case cases[] = {
-        {"distance at the limit", 0.5, 0.25, 3.0, true},
-        {"distance above the limit", 0.5, 0.24, 3.0, false},
-        {"angle 0 at a limit of 0", 0.0, 0.2, 0.0, true},
+    // The distance limit is turboval times the larger of basetol and meanerr.
+    const Case cases[] = {
+        {"distance at the limit", 0.5, 0.25, 0.0, 2.0, 3.0, true},
+        {"distance above the limit", 0.5, 0.24, 0.0, 2.0, 3.0, false},
+        {"neighbour's error above basetol sets the limit", 0.5, 0.2, 0.25, 2.0, 3.0, true},
+        {"neighbour's error just too small", 0.5, 0.2, 0.24, 2.0, 3.0, false},
+        {"neighbour's error below basetol lowers nothing", 0.5, 0.25, 0.01, 2.0, 3.0, true},
+        {"turboval scales basetol", 0.5, 0.2, 0.0, 2.6, 3.0, true},
+        {"turboval scales the neighbour's error", 0.5, 0.2, 0.25, 1.9, 3.0, false},
+        {"angle 0 at a limit of 0", 0.0, 0.2, 0.0, 2.0, 0.0, true},
     };
     for (const Case& c : cases) {
         Painted p = cornerBlock();
         p.setSurface(2, refine::flatPlane(c.height));
+        p.stat[1].meanerr = 5.0;  // the region's own error plays no part
+        p.stat[2].meanerr = c.meanerr;
         Keys k;
         k.basetol = c.basetol;
+        k.turboval = c.turboval;
         k.baseang = c.baseang;
         ASSERT_EQ(p.run(k), 0) << c.name;
         EXPECT_EQ(absorbedInto(p, 1, 2), c.absorbed) << c.name;
+        EXPECT_EQ(p.unchanged(), !c.absorbed) << c.name;
     }
 }
 
@@ -252,33 +299,73 @@
         k.basetol = c.basetol;
         ASSERT_EQ(p.run(k), 0) << c.name;
         EXPECT_EQ(absorbedInto(p, 1, 2), c.absorbed) << c.name;
+        EXPECT_EQ(p.unchanged(), !c.absorbed) << c.name;
     }
 }
 
 TEST(MergeMiniRegion, BoxContainmentDecides) {
-    // Region 2's box stops short of region 1's vertices, even when widened by exzone.
-    Painted p = cornerBlock();
-    p.stat[2].box[0] = 3.0;
-    ASSERT_EQ(p.run(Keys{}), 0);
-    EXPECT_EQ(p.flags[1], 1);
+    // Region 1 spans 0 to 2 along x and y. Region 2's box, widened at both ends by exzone times
+    // its extent, has to hold it along the first two axes of region 2's own frame.
+    struct Case {
+        const char* name;
+        double box[4];  // region 2: min and max along its first axis, then along its second
+        double exzone;
+        bool turned;  // region 2's frame turned: first axis y, second axis -x
+        bool absorbed;
+    };
+    const Case cases[] = {
+        {"first axis, low end short", {3.0, 6.0, 0.0, 6.0}, 0.2, false, false},
+        {"first axis, high end short", {0.0, 1.0, 0.0, 6.0}, 0.2, false, false},
+        {"second axis, low end short", {0.0, 6.0, 3.0, 6.0}, 0.2, false, false},
+        {"second axis, high end short", {0.0, 6.0, 0.0, 1.0}, 0.2, false, false},
+        {"low end widened not quite enough", {1.0, 6.0, 0.0, 6.0}, 0.19, false, false},
+        {"low end widened enough", {1.0, 6.0, 0.0, 6.0}, 0.21, false, true},
+        {"high end widened not quite enough", {0.0, 1.0, 0.0, 6.0}, 0.9, false, false},
+        {"high end widened enough", {0.0, 1.0, 0.0, 6.0}, 1.1, false, true},
+        {"turned frame, box along its axes", {0.0, 6.0, -6.0, 0.0}, 0.2, true, true},
+        {"turned frame, box along the model axes", {0.0, 6.0, 0.0, 6.0}, 0.2, true, false},
+    };
+    for (const Case& c : cases) {
+        Painted p = cornerBlock();
+        std::copy(c.box, c.box + 4, p.stat[2].box);
+        if (c.turned) p.turnFrame(2);
+        Keys k;
+        k.exzone = c.exzone;
+        ASSERT_EQ(p.run(k), 0) << c.name;
+        EXPECT_EQ(absorbedInto(p, 1, 2), c.absorbed) << c.name;
+        EXPECT_EQ(p.unchanged(), !c.absorbed) << c.name;
+    }
 }
 
 TEST(MergeMiniRegion, LowestQualifyingNeighbourTakesTheRegion) {
-    // GRID(8, 4): region 2 the squares i < 4 and region 3 the rest, region 1 the two squares
-    // (3, 0) and (4, 0) between them; both neighbours qualify.
-    Painted p(8, 4, 3, [](int, int i, int j) {
-        if (j == 0 && (i == 3 || i == 4)) return 1;
-        return i < 4 ? 2 : 3;
-    });
-    Keys k;
-    k.exzone = 0.5;  // both widened boxes hold region 1
-    ASSERT_EQ(p.run(k), 0);
-    EXPECT_EQ(p.flags[1], 0);
-    for (int l = 1; l < p.g.mesh.loop.num; l++) {
-        int i = 0, j = 0;
-        grids::quadOf(l, 8, &i, &j);
-        if (j == 0 && (i == 3 || i == 4)) {
-            EXPECT_EQ(p.map[at(l)], 2) << l;
+    // Regions 2 and 3 both touch region 1; one whose plane lies 5 above the sheet fails the
+    // distance test.
+    struct Case {
+        const char* name;
+        double height2, height3;  // the planes of regions 2 and 3
+        int taker;                // the region that ends up with region 1's polygons
+    };
+    const Case cases[] = {
+        {"both qualify", 0.0, 0.0, 2},
+        {"only the higher number qualifies", 5.0, 0.0, 3},
+        {"only the lower number qualifies", 0.0, 5.0, 2},
+        {"neither qualifies", 5.0, 5.0, 1},
+    };
+    for (const Case& c : cases) {
+        Painted p = betweenHalves();
+        p.setSurface(2, refine::flatPlane(c.height2));
+        p.setSurface(3, refine::flatPlane(c.height3));
+        Keys k;
+        k.exzone = 0.5;  // both widened boxes hold region 1
+        ASSERT_EQ(p.run(k), 0) << c.name;
+        EXPECT_EQ(p.flags[1], c.taker == 1 ? 1 : 0) << c.name;
+        EXPECT_EQ(p.flags[2], 1) << c.name;
+        EXPECT_EQ(p.flags[3], 1) << c.name;
+        for (int l = 1; l < p.g.mesh.loop.num; l++) {
+            int i = 0, j = 0;
+            grids::quadOf(l, 8, &i, &j);
+            const int half = i < 4 ? 2 : 3;
+            EXPECT_EQ(p.map[at(l)], isBetween(i, j) ? c.taker : half) << c.name << " loop " << l;
         }
     }
 }
